The ray cast tests cover colliders made, moved and destroyed within a frame, but not colliders switched off and on. A query that still hit a disabled collider, or missed one just re-enabled, would pass unnoticed. Please cover these changes, each checked before any physics step: a collider disabled and enabled again, its object or parent deactivated and reactivated, a trigger flag flipped, a box centre shifted, and a kinematic body moved or losing one of its parts. Game code makes such changes and casts rays in the same call, so they should be pinned down.

The physics world promises that before every step and query it takes the scene as the code left it. Its description of that promise names colliders made or enabled since, transforms written, layers changed, trigger and enabled flags, shapes, and objects marked for destruction. It adds that inactive objects and disabled components are not in it. The neighbouring test is named for colliders made, moved and destroyed earlier in the frame, which is only part of that list. The on/off half of the promise has no check.

That half deserves its own checks because of how changes are noticed. GameObject keeps an edit stamp so that physics can skip its walk over the colliders when nothing has changed, and the stamp is described as counting world placements, layers and destroy marks. An enabled flag, an active flag, a trigger flag and a box centre are not in that description. They probably reach the physics world through its Register, Unregister and ColliderChanged calls instead. A mistake on that second route would leave tests about moves and layers green.

Most of the new checks ask one question: which object does the ray from the world origin along +z meet first? Written out each time, that needs a RaycastHit, an ASSERT_TRUE and a comparison, and an expected miss needs a different form. I give the fixture a small helper, Ahead, that returns the object hit or null. It takes an optional layer mask and trigger choice with the same defaults as the query itself, so a plain call behaves like a plain Raycast.

I return the GameObject pointer rather than its name. A pointer comparison cannot confuse two objects with equal names, and null states a miss without a special string. Where the distance or the rigid body matters, I still call Raycast directly, because the helper drops the rest of the hit record on purpose.

The trigger flag belongs in the first test, which already has a trigger named Ring at z 2 and a wall named Near at z 5. With triggers ignored, the ray passes through Ring and meets Near. Once Ring's flag is cleared, the same query must return Ring, and once the flag is set again it must return Near. I keep the pointer to Near in a local called front so that the last check names the exact wall instead of merely saying that it is not Ring. The object on the Ignore Raycast layer stands even closer, but the default mask leaves it out.

The box centre fits at the end of the chain in the second test, just before start is destroyed. At that point the box is centred at world z 10 and has a half depth of 3, so the ray meets it at 7. That half depth comes from a local size of 3, so the scale along z is 2. Moving the local centre by 1 therefore moves the box by 2 in the world, to z 12, and the expected distance becomes 9. An implementation that forgot to scale the centre would give 8, so this case checks more than whether the change is seen.

The switches get a test of their own rather than more lines in that chain. They need a second collider behind the first. If the only wall is switched off, the expected answer is a miss, and a query that was broken altogether would also miss. With a front box at z 5 and a back box at z 10, disabling the front one must return the back one, which shows that the ray really went on.

Disabling goes through two levels, and I keep them apart. The first is SetEnabled on the BoxCollider, after which colliderCount must be 1, and enabling it must bring the front box back. The second is SetActive on its object. While that object is inactive I move it to z 3, because a cached pose is most likely to go stale while the collider is out of the physics world. When it returns, the ray must meet it at 2.5, which is 3 minus half of its depth of 1. A stale pose would give 4.5.

Deactivating the parent is a third case, since the child's own flag does not change and only its state in the hierarchy does. I also create a box under the inactive parent. It must stay unseen until the parent is activated, and then it must be the nearest hit, because it stands at z 1.5 and its front face is at 1, clear of the ray's origin. With the front and back boxes that makes three registered colliders.

The two flags also have to combine properly. If the late box is disabled and its parent is then deactivated and reactivated, the box must stay off. Reactivation that enabled every component below the parent would put it back in front of the ray. The correct answer is the front box again, with two colliders registered.

Colliders on a rigid body need separate cover, because they are parts of one compound shape rather than static objects. The last existing test already has a kinematic crate with a lid and a side, so I extend it. Moving the crate from z 6 to z 8 carries the side from z 5 to z 7. With a depth of 0.2, its distance goes from 4.9 to 6.9, and the hit must still name the crate's body.

Next I deactivate the side. The ray at height 0 then has to miss, because the lid hangs at height 1 with a height of 0.5 and so never reaches down to that ray. The ray at height 1 must still find the lid and report the same body, and reactivating the side must make it visible again. I leave out disabling the Rigidbody itself: what its colliders should then report is a separate question, and it still has to be checked against the engine.

None of the new cases calls Step, which is what ties them to the same-frame promise: an answer that became right only after a step would fail. Expected distances use the same 1e-4f tolerance as the checks around them. The existing checks keep their values, and the opening comment gains a few words so that it names the switches as well.

@@ -1,5 +1,5 @@
 // Ray casts: the nearest hit, masks, distance limits and triggers, and a scene seen as the code left
-// it within the same frame.
+// it within the same frame, colliders switched off and on included.
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -22,12 +22,22 @@
         return engine::Layers::Project().GetMask(names);
     }
 
+    // The object met first by the ray from the world origin along +z, or null when it meets none.
+    engine::GameObject* Ahead(uint32_t mask = engine::Physics::DefaultRaycastLayers,
+                              engine::QueryTriggerInteraction triggers =
+                                  engine::QueryTriggerInteraction::Collide) {
+        engine::RaycastHit hit;
+        if (!physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::Physics::Infinity, mask, triggers))
+            return nullptr;
+        return hit.collider->gameObject();
+    }
+
     int wood = 0;
     int stone = 0;
 };
 
 TEST_F(RaycastTest, NearestHitWithinMaskDistanceAndTriggerChoice) {
-    Wall("Near", 5, stone);
+    engine::GameObject* front = Wall("Near", 5, stone);
     Wall("Far", 10, wood);
     engine::GameObject* ring = Trigger("Ring", {0, 0, 2}, {2, 2, 0.1f});
     ring->SetLayer(wood);
@@ -73,6 +83,12 @@
     // A ray from inside a collider does not hit it; away from everything it hits nothing.
     EXPECT_EQ(physics().Raycast({0, 0, 10}, {0, 0, 1}), false);
     EXPECT_FALSE(physics().Raycast({0, 50, 0}, {0, 1, 0}));
+    // The trigger choice goes by the flag as it is now, not as it was at the last query.
+    engine::BoxCollider* ringBox = ring->GetComponent<engine::BoxCollider>();
+    ringBox->SetIsTrigger(false);
+    EXPECT_EQ(Ahead(engine::Physics::DefaultRaycastLayers, Q::Ignore), ring);
+    ringBox->SetIsTrigger(true);
+    EXPECT_EQ(Ahead(engine::Physics::DefaultRaycastLayers, Q::Ignore), front);
 }
 
 TEST_F(RaycastTest, SeesCollidersMadeMovedAndDestroyedEarlierInTheFrame) {
@@ -104,6 +120,9 @@
     start->GetComponent<engine::BoxCollider>()->SetSize({2, 2, 3});
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 10 - 3, 1e-4f);
+    start->GetComponent<engine::BoxCollider>()->SetCenter({0, 0, 1});  // local, so scaled by 2
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 10 + 2 - 3, 1e-4f);
     world.Destroy(start);
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
     Step();
@@ -129,6 +148,62 @@
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, engine::Physics::Infinity, Mask({"Wood"})));
     ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit, engine::Physics::Infinity, 1u << 0));
     EXPECT_EQ(hit.collider->gameObject(), lid);
+    // A body moved by code takes its parts along before any step.
+    crate->transform()->SetPosition({0, 0, 8});
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), side);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 6.9f, 1e-4f);
+    // A part switched off is gone from the body; the other part still names it.
+    side->SetActive(false);
+    EXPECT_EQ(Ahead(), nullptr);
+    ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), lid);
+    EXPECT_EQ(hit.rigidbody, body);
+    side->SetActive(true);
+    EXPECT_EQ(Ahead(), side);
+}
+
+TEST_F(RaycastTest, SeesCollidersSwitchedOffAndOnEarlierInTheFrame) {
+    engine::GameObject* group = Object("Group", {0, 0, 0});
+    engine::GameObject* front = Box("Front", {0, 0, 5}, {2, 2, 1}, group);
+    engine::GameObject* back = Box("Back", {0, 0, 10}, {2, 2, 1});
+    ASSERT_EQ(Ahead(), front);
+
+    // The component alone: the ray goes on to the collider behind until it is enabled again.
+    engine::BoxCollider* frontBox = front->GetComponent<engine::BoxCollider>();
+    frontBox->SetEnabled(false);
+    EXPECT_EQ(Ahead(), back);
+    EXPECT_EQ(physics().colliderCount(), 1u);
+    frontBox->SetEnabled(true);
+    EXPECT_EQ(Ahead(), front);
+
+    // The object, moved while it is inactive: it comes back where the code left it.
+    front->SetActive(false);
+    EXPECT_EQ(Ahead(), back);
+    front->transform()->SetPosition({0, 0, 3});
+    EXPECT_EQ(Ahead(), back);
+    front->SetActive(true);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), front);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+    // The parent, with a collider made below it while it is inactive.
+    group->SetActive(false);
+    EXPECT_EQ(Ahead(), back);
+    engine::GameObject* late = Box("Late", {0, 0, 1.5f}, {2, 2, 1}, group);
+    EXPECT_EQ(Ahead(), back);
+    group->SetActive(true);
+    EXPECT_EQ(Ahead(), late);
+    EXPECT_EQ(physics().colliderCount(), 3u);
+
+    // A disabled component stays off when its parent comes back.
+    late->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    group->SetActive(false);
+    group->SetActive(true);
+    EXPECT_EQ(Ahead(), front);
+    EXPECT_EQ(physics().colliderCount(), 2u);
 }
 
 }  // namespace
